The merchant portal answer fuzzer checks that a record which is not found is all defaults, but it never checks whether a reader was right to call the record found. A reader that reports a found summary for an empty list passes, and so does one that refuses a return the backend says is not there. The fuzzer should hold the summary, the payout summary and a single return to the answer's own "found" wherever it is a plain true or false. It should also fail when an answer that cannot hold a return or a page is refused with a TypeError.

The harness ties `found` to the record in one direction only. For the summary and the payout it says that if `found` is false, the record equals a default one. Nothing looks at the case where `found` is true, and nothing compares `found` with the JSON that produced it. The flag is taken from the reader under test, so a reader that sets it wrongly also switches off the only check that depends on it.

The second gap is in the two handlers for `TypeError`. Both are empty, so any refusal counts as good behaviour. The model headers are narrower than that. `MerchantReturnRow::fromJsonSafe` promises the not-found row for anything but an object and for an object saying "found": false, and `MerchantReturnsPage::fromJsonSafe` promises the empty page for anything but an object. A `TypeError` in those cases breaks the promise, and today the handler swallows it.

Take the first byte 0 followed by `[]`, which goes to the summary reader. If that reader returned a record with `found` set to true and zero counts, the present condition `!summary.found` would be false and the run would end quietly. With the new check, `answer.contains("found")` is false for a list, so the harness requires `found` to be false and aborts. A reader that follows its header returns the all-zero record and passes both before and after.

Now take the first byte 2 followed by `{"found":false}`, which goes to the return reader. If the reader threw `TypeError` here, the empty handler would accept it today. After the change `saidFound` gives false, `value_or(true)` stays false, and the harness stops with "a return not found is never refused". If the reader instead returns the default row, `checkFound` compares false with false and the input passes.

I want the expectation to come from the parsed answer and not from the reader, so a small helper reads "found" straight from the `Json`. It returns an optional: false for anything that is no object, the boolean when there is one, and no value otherwise. The third outcome matters for values such as the text "true" or the number 1. The readers are described as tolerant and may probably accept some of these, but the headers do not settle it, so I leave those values unchecked instead of guessing and producing false failures.

A missing key needs different treatment for different records. The summary and the payout headers say that only an answer with "found": true is found, so an object without the key must not be found, and `checkSummaryFound` adds that. A return can also be found through its return id alone, so the same rule would be wrong there. For a return I only use `checkFound`, which stays silent when the key is missing. I could test for the id as well, but I would have to assume its JSON key, and the struct member `returnId` does not tell me that name.

The handlers still accept legitimate refusals. A return with "found": true, or one with no boolean under that key, may hold a piece count that is no number, so `value_or(true)` lets the `TypeError` through. For a page the only safe statement is that the answer is an object, because a single bad row fails the whole page. I do not try to verify that some count really is malformed, since that would repeat the reader's own logic inside the harness.

The choice of reader from the first byte is untouched, so stored inputs keep going to the same reader as before. The opening comment has to state the new properties, and `<optional>` should be included directly now that the helpers use `std::nullopt`. Useful corpus seeds are a list, an object without "found", and objects with true, false and a text under that key, each for the first three readers, plus a non-object for the page. All of them should pass if the readers keep to their headers.

@@ -1,7 +1,9 @@
 // The merchant portal's answers as the backend sends them (the summary, the payout summary, a page of
 // returns, one return): the tolerant readers never fail and never give an amount that is infinite or
-// NaN; a record that is not found is all defaults; a return or a page reads or refuses with a TypeError
-// (a piece count that is no number). The first byte picks the reader; the rest is the JSON.
+// NaN; a record is found or not as its answer's "found" says, and one that is not found is all defaults;
+// a return or a page reads or refuses with a TypeError (a piece count that is no number), but no answer
+// is refused that is no object or, for a return, says "found": false. The first byte picks the reader;
+// the rest is the JSON.
 #include "core/utils/outside_json.h"
 #include "core/utils/type_error.h"
 #include "features/dashboard/data/models/merchant_portal_home_data.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 using namespace tarvo;
 using tarvo::fuzz::FuzzInput;
@@ -27,6 +30,27 @@
     if (!row.found) fuzz::require(row == MerchantReturnRow{}, "a return not found is all defaults");
 }
 
+// What the answer says of "found": false when it is no object; no value when the key is missing or holds
+// no boolean, which is left to the reader.
+std::optional<bool> saidFound(const Json& answer) {
+    if (!answer.is_object()) return false;
+    const auto said = answer.find("found");
+    if (said == answer.end() || !said->is_boolean()) return std::nullopt;
+    return said->get<bool>();
+}
+
+// Where the answer says whether the record is found, the reader agrees.
+void checkFound(const Json& answer, bool found) {
+    const std::optional<bool> said = saidFound(answer);
+    if (said) fuzz::require(found == *said, "a record is found as its answer says");
+}
+
+// A return can be found by its id alone; a summary is found only when its answer says so.
+void checkSummaryFound(const Json& answer, bool found) {
+    if (!answer.contains("found")) fuzz::require(!found, "a summary without \"found\" is not found");
+    checkFound(answer, found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +62,7 @@
     case 0: {
         const MerchantPortalSummary summary = MerchantPortalSummary::fromJsonSafe(*answer);
         if (!summary.found) fuzz::require(summary == MerchantPortalSummary{}, "a summary not found is all zero");
+        checkSummaryFound(*answer, summary.found);
         break;
     }
     case 1: {
@@ -45,12 +70,16 @@
         requireFinite({payout.openBalance, payout.owedToMerchant, payout.merchantOwes, payout.awaitingPayoutAmount,
                        payout.releasedUnpaidAmount, payout.lastPaidAmount.value_or(0)});
         if (!payout.found) fuzz::require(payout == MerchantPayoutSummary{}, "a payout not found is all zero");
+        checkSummaryFound(*answer, payout.found);
         break;
     }
     case 2:
         try {
-            checkRow(MerchantReturnRow::fromJsonSafe(*answer));
+            const MerchantReturnRow row = MerchantReturnRow::fromJsonSafe(*answer);
+            checkRow(row);
+            checkFound(*answer, row.found);
         } catch (const TypeError&) {
+            fuzz::require(saidFound(*answer).value_or(true), "a return not found is never refused");
         }
         break;
     default:
@@ -62,6 +91,7 @@
             }
             if (!answer->is_object()) fuzz::require(page == MerchantReturnsPage{}, "no object is the empty page");
         } catch (const TypeError&) {
+            fuzz::require(answer->is_object(), "only an object is refused as a page");
         }
         break;
     }
